The unattended profile run takes one profile name at a time, so collecting the full, memory and 3d figures means three runs and three log files to keep together. Accept `all` as a profile name: run the three in turn and write a single log in which each part is headed by its profile's name. If one is interrupted, name it and write no log.

At present `test_profile_to_file` compares `profile` with "full", "memory" and "3d" in an if/else chain and runs the one that matches. Anything else ends in the "unknown profile" message and -1. The three names exist only as conditions in that chain and as words in its "unknown profile" message, so the function has no list of profiles to go through. A complete set of figures for one mode therefore takes three calls with three paths.

I want the names and their runs in one small table, `unattended_profiles`, with a single loop over it. A fourth branch for "all" would have to repeat the three calls and check for interruption after each one. The loop handles both cases: a single name skips the entries that do not match, and "all" skips none. `profile_3d` already has the right signature for the table, and the two 2-D variants need only a captureless lambda to fix the `memory` argument.

For "memory", the present code calls `profile_2d(true, &log)` and writes that text. The loop makes the same call and puts its text into `log` without a heading, so a single profile's file keeps its contents. For "all", the present code prints "unknown profile 'all' (full, memory or 3d)" and returns -1. The new code writes one file that starts with "Profile: full", a blank line and the first log, followed by the same arrangement for memory and then 3d. The headings appear only with "all", where a reader needs to tell the parts apart. The unknown-name message has to offer the new name too, so its list becomes "full, memory, 3d or all".

Interruption needs some care. The present message prints `profile`, which would read "the all profile was interrupted" and hide which run stopped. Printing `entry.name` gives the same text as today for a single name and the useful one for "all". I stop at the first interrupted run and write nothing, even if earlier parts are finished, because the message promises that no log is written and a partial file could pass for a complete one. I also call `text_mode(c(0))` before each run instead of once, since a profile may leave another text mode behind and each run should start as it does on its own. As a result an unknown name no longer sets the text mode, which should not matter because nothing is drawn in that case.

A test should pin down that "all" produces the three headings in the order full, memory, 3d, that a single name produces no heading, and that an unknown name still returns -1 without writing a file. An interruption during the second run should name memory and leave the target path alone. Two things outside this function remain to be checked: whether the command-line handling passes the name through unfiltered, which it probably does, and the comment on the declaration in `profiles.h`, which still speaks of one profile and lists three names.

@@ -62,6 +62,16 @@
     return 0;
 }
 
+// The unattended profiles by name, in the order "all" runs them.
+const struct {
+    const char* name;
+    int (*run)(std::string* log);
+} unattended_profiles[] = {
+    {"full", [](std::string* log) { return profile_2d(false, log); }},
+    {"memory", [](std::string* log) { return profile_2d(true, log); }},
+    {"3d", profile_3d},
+};
+
 // After the runs: the screen cleared with the pointer, then the question.
 void finish_and_save(int result, char* path, const std::string& log) {
     fill_all(screen_bitmap, c(0));
@@ -109,19 +119,25 @@
 }
 
 int test_profile_to_file(const char* profile, const char* path) {
+    const bool all = !std::strcmp(profile, "all");
+    bool known = false;
     std::string log;
-    int result;
     mouse_show(nullptr);
-    text_mode(c(0));
-    if (!std::strcmp(profile, "full")) result = profile_2d(false, &log);
-    else if (!std::strcmp(profile, "memory")) result = profile_2d(true, &log);
-    else if (!std::strcmp(profile, "3d")) result = profile_3d(&log);
-    else {
-        std::fprintf(stderr, "vintrel-test: unknown profile '%s' (full, memory or 3d)\n", profile);
-        return -1;
+    for (const auto& entry : unattended_profiles) {
+        if (!all && std::strcmp(profile, entry.name) != 0) continue;
+        known = true;
+        std::string part;
+        text_mode(c(0));
+        if (entry.run(&part) != 0) {
+            std::fprintf(stderr, "vintrel-test: the %s profile was interrupted; no log written\n", entry.name);
+            return -1;
+        }
+        // Several logs in one file: each under the name of its profile.
+        if (all) log += std::string(log.empty() ? "" : "\n") + "Profile: " + entry.name + "\n\n";
+        log += part;
     }
-    if (result != 0) {
-        std::fprintf(stderr, "vintrel-test: the %s profile was interrupted; no log written\n", profile);
+    if (!known) {
+        std::fprintf(stderr, "vintrel-test: unknown profile '%s' (full, memory, 3d or all)\n", profile);
         return -1;
     }
     if (profile_write_host_file(path, log) != 0) {
